The pixel formula for the chart's time axis is written out once for the curve's samples and again for that axis's ticks, and the value axis repeats its formula in the same way. If one copy changes and the other does not, grid lines and labels drift away from the samples and values they name. The chart code should have one rule per axis for turning a step into a pixel, followed by curve points and ticks alike. Scales, pixel positions, tick values and tick counts must all stay as they are today.

The curve and its grid have to agree to the pixel, because a tick carries the number of the sample it stands on. At present that agreement rests on two formulas that happen to match. SampleX computes layout.left + TruncPixels(j * scales.sx), and the lambda in MakeTimeTicks computes layout.left + TruncPixels(k * sx). Nothing ties them together except that both are typed the same way.

The value axis repeats the pattern with the sign reversed. ValueY subtracts the truncated offset from layout.bottom, and the lambda in MakeValueTicks does the same for tick offsets. So there are four expressions for two rules. A change of rounding, or of the edge from which an axis starts, has to be made in both copies, and missing one still compiles.

The risk is real because the two sides are used together. The overlay chart takes its scales from MakeScales, its ticks from MakeTimeTicks and MakeValueTicks, and its curve points from SampleX and ValueY. If one of the copies moves by a pixel, the grid in that drawing no longer lies under the curve.

I want one small description of an axis that owns the conversion. PlotAxis holds the origin pixel, the direction in which values grow, the pixels per step and the largest number of ticks. Its At function takes a number of whole steps from the origin and returns the pixel. TimeAxis and ValueAxis each build one, so each axis's edge and direction are stated once, and the public functions only say which axis they mean and how many steps they need.

The smaller alternative is to let the tick lambdas call SampleX and ValueY. That fits badly. ValueY needs a ChartWindow and both functions need a ChartScales, while the tick functions receive only the layout, two ints and one scale, so they would have to assemble partly filled structs. MakeTicks would also still be a template over a callable, although it only ever needs an origin, a direction and a scale.

I keep the direction as a separate +1 or -1 and do not fold it into a negative scale. For ordinary numbers truncation toward zero is symmetric, so both forms give the same pixel. The difference lies in offsets that are not numbers: TruncPixels probably answers NaN with one fixed bound, and a negative scale leaves NaN as it is, so the sign would be lost and the value axis would end up on the other side. Applying the direction after truncation matches the subtraction that ValueY does now.

At takes its steps as std::int64_t. Sample steps, tick offsets and differences in tenths are all whole numbers, and the difference of any two ints fits in 64 bits. Today ValueY subtracts in double, MakeScales subtracts in double, and the tick functions subtract in 64 bits. All of these are exact for int inputs, because such a difference needs at most 33 bits and a double holds 53, so settling on 64-bit subtraction followed by a cast changes no result.

The spans deserve the same treatment. MakeScales and the tick functions each work out the distance between the ends of the window in their own way. An AxisRange with a base and a span, built by RangeBetween, serves both. PixelsPerStep then divides the plot's length by that span. A window whose ends coincide still divides by a floating-point zero, exactly as it does now, so no integer division by zero can creep in.

The first tick needs care. MakeTicks places it at the origin directly, and it would be tempting to write At(0) so that every tick goes through the same function. With an infinite scale, zero times infinity is NaN, and the tick would probably land far off the surface instead of on the axis. I therefore keep taking axis.origin for that tick and say why in the comment. For a finite scale At(0) is the origin anyway, so the first tick and the first sample still coincide.

A time-axis example: layout.left is 60, plotWidth is 600 and the window covers samples 1 to 301. Today sx is 600 / 300 = 2.0, the span of 300 over 20 ticks gives a step of 15, and the second tick is at 60 + 30 = 90 with value 16. SampleX for j = 15 also gives 90. Under the new code the range has base 1 and span 300, the scale is again 2.0, and both the tick and SampleX come from At(15) on the same axis, which is 90.

A value-axis example: layout.bottom is 400, the window runs from 200 to 400 tenths and sy is 2.0. The span of 200 over 15 ticks gives a step of 14, so the second tick has value 214 and sits at 400 - 28 = 372. ValueY for 214 gives 372 as well. With PlotAxis the sum is 400 + (-1) * 28, again 372. A value below the window also keeps its pixel: 199 with sy 1.9 has an offset of -1.9, which truncates to -1 and gives 401 in both versions.

The limits of 20 and 15 ticks become named constants next to each other, since they now belong to the axis and are no longer bare arguments. The loop still runs from step up to but not including the span, so the far end of the window gets no tick of its own and the count stays within the limit. The narrowing of range.base + k remains safe for the reason the present comment gives: the sum stays below the far end, which is an int.

MakeTicks stops being a template and becomes an ordinary function of an axis and a range. The functions that other files call keep their signatures, so the overlay chart and the other callers need no change. All the new helpers live in the unnamed namespace, and the header has nothing to gain or lose. The comments in MakeScales, ValueY and MakeTimeTicks that explain the old arithmetic have to follow the new one.

Tests should pin the agreement itself. For several windows, including scales that are not whole numbers, every time tick's position should equal SampleX for the tick's value minus first, and every value tick's position should equal ValueY for its value. Beside that I would fix the two worked examples above, a window of one step that yields only the origin tick, a value below the window's bottom, and a window spanning almost the whole int range to show that the 64-bit span holds. Each of these expectations is true of the present code too, which is the point of this rewrite.

@@ -7,6 +7,10 @@
 #include <cstdio>
 
 namespace {
+
+// The most ticks each axis carries, the one at its origin included.
+constexpr int kMaxTimeTicks = 20;
+constexpr int kMaxValueTicks = 15;
 
 // trunc() of a pixel offset, held where the int arithmetic around it cannot overflow. Only
 // absurd windows come near the bound; the pixel is far off the surface either way.
@@ -24,29 +28,71 @@
     return static_cast<int>(v);
 }
 
+// One axis of the plot. Curve points and ticks both take their pixel from At, so a tick lies
+// exactly on the sample or value it names.
+struct PlotAxis {
+    int origin = 0;     // pixel of the window's first sample or bottom value
+    int direction = 1;  // +1 when the pixel grows with the value, -1 when it shrinks
+    double scale = 0.0; // pixels per sample step or per tenth of a degree
+    int maxTicks = 1;
+
+    // Pixel of the point that lies the given number of whole steps from the origin. The direction
+    // is applied after truncation and not folded into the scale: a NaN offset has no sign to
+    // flip, so it would end up on the wrong side of the value axis.
+    int At(std::int64_t steps) const {
+        return origin + direction * TruncPixels(static_cast<double>(steps) * scale);
+    }
+};
+
+// Samples run to the right from the plot's left edge.
+PlotAxis TimeAxis(const ChartLayout& layout, double sx) {
+    return {layout.left, 1, sx, kMaxTimeTicks};
+}
+
+// Values run up from the plot's bottom edge. Screen y grows downward, hence the direction.
+PlotAxis ValueAxis(const ChartLayout& layout, double sy) {
+    return {layout.bottom, -1, sy, kMaxValueTicks};
+}
+
 std::int64_t TickStep(std::int64_t span, std::int64_t maxTicks) {
     // Ceiling division with maxTicks > 0: span 100 over 20 gives 5, and span 101 gives 6.
     return span / maxTicks + (span % maxTicks != 0 ? 1 : 0);
 }
 
-// Spans and offsets in 64 bits: the span of any two ints, and an offset one step beyond it,
-// fit there, so the loop ends after fewer than maxTicks steps whatever the window.
-template <typename PositionOf>
-std::vector<TickMark> MakeTicks(int origin, int base, std::int64_t span, int maxTicks,
-                                PositionOf pos) {
+// What an axis shows: the value at its origin and the number of steps from there to the far end.
+// The steps are counted in 64 bits because the difference of two ints need not fit an int.
+struct AxisRange {
+    int base = 0;
+    std::int64_t span = 0;
+};
+
+AxisRange RangeBetween(int base, int end) {
+    return {base, std::int64_t{end} - base};
+}
+
+// The scale at which the range fills the given length. A double holds the span of any two ints
+// exactly, and a span of zero gives no finite scale.
+double PixelsPerStep(int length, const AxisRange& range) {
+    return static_cast<double>(length) / static_cast<double>(range.span);
+}
+
+// Offsets are in 64 bits like the span: one step beyond any span still fits there, so the loop
+// ends after fewer than maxTicks steps whatever the window.
+std::vector<TickMark> MakeTicks(const PlotAxis& axis, const AxisRange& range) {
     // The first tick, at the origin with the window's base value, is always present, even for a
-    // window of one step.
-    std::vector<TickMark> ticks{{origin, base}};
-    if (span <= 1) {
+    // window of one step. It takes the origin itself and not At(0), because zero steps times an
+    // infinite scale is NaN.
+    std::vector<TickMark> ticks{{axis.origin, range.base}};
+    if (range.span <= 1) {
         return ticks;
     }
-    const std::int64_t step = TickStep(span, maxTicks);
+    const std::int64_t step = TickStep(range.span, axis.maxTicks);
     // Ticks fall at step, 2·step, and so on below span, so the last sample gets none of its own.
     // For example, span 100 with step 5 gives ticks at 5 to 95, which is 20 ticks with the origin.
-    for (std::int64_t k = step; k < span; k += step) {
+    for (std::int64_t k = step; k < range.span; k += step) {
         // base + k stays below base + span, which is the window's far end, so the narrowing to int
         // keeps the value.
-        ticks.push_back({pos(static_cast<double>(k)), static_cast<int>(base + k)});
+        ticks.push_back({axis.At(k), static_cast<int>(range.base + k)});
     }
     return ticks;
 }
@@ -68,22 +114,21 @@
 }
 
 ChartScales MakeScales(const ChartLayout& layout, const ChartWindow& window) {
-    // The differences are taken in double so that extreme int windows cannot overflow. For
+    // The same ranges as the ticks use, so extreme int windows cannot overflow here either. For
     // example, plotWidth 600 over samples 1 to 301 gives sx = 2.0.
-    return {
-        static_cast<double>(layout.plotWidth) / (static_cast<double>(window.last) - window.first),
-        static_cast<double>(layout.plotHeight) / (static_cast<double>(window.top) - window.bottom)};
+    return {PixelsPerStep(layout.plotWidth, RangeBetween(window.first, window.last)),
+            PixelsPerStep(layout.plotHeight, RangeBetween(window.bottom, window.top))};
 }
 
 int SampleX(const ChartLayout& layout, const ChartScales& scales, int j) {
-    return layout.left + TruncPixels(j * scales.sx);
+    return TimeAxis(layout, scales.sx).At(j);
 }
 
 int ValueY(const ChartLayout& layout, const ChartScales& scales, const ChartWindow& window,
            int tenths) {
-    // Screen y grows downward, so the offset is subtracted from the plot's bottom. For example, B
-    // = 400, window bottom 200, value 250 and sy = 2 give 400 - 100 = 300.
-    return layout.bottom - TruncPixels((static_cast<double>(tenths) - window.bottom) * scales.sy);
+    // The steps are the tenths above the window's bottom, negative for a value below it. For
+    // example, B = 400, window bottom 200, value 250 and sy = 2 give 400 - 100 = 300.
+    return ValueAxis(layout, scales.sy).At(std::int64_t{tenths} - window.bottom);
 }
 
 PixelPoint SamplePixel(const ChartLayout& layout, const ChartScales& scales,
@@ -94,15 +139,13 @@
 }
 
 std::vector<TickMark> MakeTimeTicks(const ChartLayout& layout, int first, int last, double sx) {
-    // At most 20 ticks on the time axis and 15 on the value axis. The span is widened to 64 bits
-    // before subtracting.
-    return MakeTicks(layout.left, first, std::int64_t{last} - first, 20,
-                     [&](double k) { return layout.left + TruncPixels(k * sx); });
+    // A tick with value v lies where SampleX puts step v - first at the same sx.
+    return MakeTicks(TimeAxis(layout, sx), RangeBetween(first, last));
 }
 
 std::vector<TickMark> MakeValueTicks(const ChartLayout& layout, int top, int bottom, double sy) {
-    return MakeTicks(layout.bottom, bottom, std::int64_t{top} - bottom, 15,
-                     [&](double k) { return layout.bottom - TruncPixels(k * sy); });
+    // A tick with value v lies where ValueY puts v at the same sy and window bottom.
+    return MakeTicks(ValueAxis(layout, sy), RangeBetween(bottom, top));
 }
 
 std::vector<bool> ThinLabels(int tickCount, int capacity) {
